The Event field of the go-to dialog is meant to allow blanks around the number, but a number with a no-break space before or after it is refused as if it were not a number. Such spaces easily come along when a number is pasted from a web page or a spreadsheet, and they look like ordinary blanks, so the refusal is baffling. A no-break space around the number should be accepted like any other blank, and which characters count as blanks should not depend on the program's locale. A blank between digits should still be refused.

The Event field's text goes through parseWholeNumber, whose comment promises a whole decimal number with optional blanks around it. The promise breaks at the test for a blank. Both trimming loops ask std::isspace, and std::isspace answers according to the current C locale. In the "C" locale it knows the space and the five control characters from tab to carriage return, and no byte above 0x7F.

The dialog does not pass plain ASCII, though. It calls goToEvent with toCp1252(eventEdit_->text()), so the bytes that arrive are Windows-1252. That code page has one more blank, the no-break space at byte 0xA0. It looks the same as a space in an edit field, and text copied from web pages and spreadsheets often carries it at an end. The user sees a valid number, gets a message that asks for a number, and has no visible hint of what is wrong.

Take the bytes 0xA0, '1', '2' in a recording of 20 results. Under the present lines b stays at 0, because std::isspace denies 0xA0 in the "C" locale. std::from_chars then starts on 0xA0, reports an invalid argument, and parseWholeNumber returns false. With the no-break space at the other end, e stays at 3. std::from_chars reads 12 but stops before the last byte, so end == last fails and the number is refused again. With the new lines both texts shrink to "12", the value is 12, and it lies within 1 to 20, so the go-to is carried out.

The locale is the second half of the same problem. A graphical program may well set the C locale from the user's environment at start, and a single-byte locale may then classify high bytes differently. The same text could be accepted on one machine and refused on another, or a byte that is a visible character in Windows-1252 could be trimmed as a blank. The encoding of the text is fixed, so the set of blanks should be fixed with it. That is why I do not keep std::isspace and merely add a comparison with 0xA0 beside it: the no-break space would work, but the dependence on the locale would remain.

So I give the file its own small test, isBlank, which names the space, the range '\t' to '\r' and 0xA0. The range covers exactly the control characters that std::isspace accepts in the "C" locale, so every text that is trimmed there today is trimmed the same way afterwards. The character goes through unsigned char before the comparison, because plain char is signed on common platforms and 0xA0 would otherwise be negative and never equal 0xA0.

I could instead clean the text in the dialog, before toCp1252, where the widget toolkit's own trimming knows Unicode blanks. I prefer to fix it here. The rule that blanks around the number are allowed belongs to the parser, and tests that call goToEvent directly with padded text such as "  10 " rely on the parser for it. A second trimming step in the dialog would split one rule over two places, and another caller would still meet the old behaviour.

Trimming moves into withoutOuterBlanks, which works on a std::string_view. The two indices b and e exist only to describe a window into the string, and a view is that window. The plus sign and the emptiness check then read as operations on the view. parseWholeNumber takes a std::string_view too, which a std::string argument converts to without a copy. The view is used only during the call, so it cannot outlive the caller's string. starts_with on a view needs C++20, and the file already uses std::span, so that asks for no newer language version.

Only the ends are trimmed. A no-break space is also a common digit group separator, so a pasted number may read "1", 0xA0, "000". I leave that refused: the field takes a whole number with blanks around it, and dropping inner blanks would turn two separate numbers, "3 7", into 37. std::from_chars stops at the inner blank, end differs from last, and the text is refused, exactly as with an ordinary space. I extend the comment on that check to say so, because somebody who reads about 0xA0 higher up is likely to ask.

The other edge cases keep their outcome. A text of nothing but blanks becomes an empty view and returns false before std::from_chars runs. A lone "+" loses its plus and is empty as well. "-3" still parses to -3 and is left to the range test that the comment mentions. "12a" fails on end == last, and a number too large for int64_t fails on ec. A plus followed by a blank, such as "+ 5", is still refused, because the blanks come off before the plus and not after it.

Both helpers are constexpr, which lets me state the rule next to them with static_assert. They sit in an unnamed namespace that a test cannot reach by itself, so this is a cheap place to fix three facts: mixed blanks come off both ends, an inner no-break space stays, and a text of blanks only ends up empty. The literals need care, because a hex escape takes in every hex digit after it. "\xA012" would be one oversized character, so the literal is split after \xA0.

The tests should pin down the visible behaviour through goToEvent: a valid number with 0xA0 before it, after it and on both sides moves the view, while 0xA0 alone and 0xA0 between two digits get the message and change nothing. A case with a different C locale set would guard the second half, but the available locale names vary between machines, so I would treat that one as optional. <cctype> goes away with std::isspace, <string_view> comes in, and the opening comment now says which encoding the typed number arrives in, since the set of blanks depends on it.

@@ -1,14 +1,15 @@
 /*
- * Turns the go-to dialog's inputs into moves of the view. goToEvent checks a typed result number
- * and goToTime checks a moment; on bad input or an empty recording each shows a message through
- * Prompts and changes nothing, and otherwise both hand the chosen result to putUnderCursor.
+ * Turns the go-to dialog's inputs into moves of the view. goToEvent checks a typed result number,
+ * which reaches it as Windows-1252 text, and goToTime checks a moment; on bad input or an empty
+ * recording each shows a message through Prompts and changes nothing, and otherwise both hand the
+ * chosen result to putUnderCursor.
  * recordingSpan and goToPresetTime read ShownResults to fill the dialog before it runs.
  * goToEventOrTime only runs the dialog modally and then refreshes the window.
  */
 #include "search/goto.h"
 
-#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "core/viewplacement.h"
 #include "search/navigation.h"
@@ -41,21 +42,38 @@
 }
 
 namespace {
-// A whole decimal number with optional blanks around it; nothing else.
-bool parseWholeNumber(const std::string& text, int64_t& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+// A blank in Windows-1252 text: the space, the control characters from tab to carriage return,
+// and the no-break space (byte 0xA0), which often comes along with a number pasted from a web
+// page or a spreadsheet. std::isspace will not do: its answer depends on the C locale, and in
+// the "C" locale 0xA0 is no space.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || (byte >= '\t' && byte <= '\r') || byte == 0xA0;
+}
+
+// The text less the blanks at its two ends; blanks inside it stay.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+// The literals are split after \xA0 because a hex escape takes in all hex digits that follow.
+static_assert(withoutOuterBlanks(" \xA0" "12\xA0\r\n") == "12", "blanks come off both ends");
+static_assert(withoutOuterBlanks("1\xA0" "000") == "1\xA0" "000", "an inner blank stays");
+static_assert(withoutOuterBlanks(" \t\xA0").empty(), "blanks alone leave nothing");
+
+// A whole decimal number in Windows-1252 text, with optional blanks around it; nothing else.
+bool parseWholeNumber(std::string_view text, int64_t& value) {
+    text = withoutOuterBlanks(text);
     // One leading plus is skipped because from_chars accepts no plus sign, and a lone "+" then
     // leaves nothing and fails. A minus is left to from_chars, so "-3" parses and is then refused
     // by goToEvent's range test.
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // end == last rejects trailing text such as "12a", and ec rejects a number too large for
-    // int64_t.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // end == last rejects trailing text such as "12a" and any blank between digits, as in
+    // "1 000", also when it is a no-break space; ec rejects a number too large for int64_t.
     return ec == std::errc() && end == last;
 }
 }  // namespace
